The miss causes are meant to name, for each interval that missed a slot, the part furthest above its usual value. Today only drawing and painting are compared with a usual value, and drawing is compared with the median of a single tick rather than of a frame's whole drawing. Lateness, wait and other events count in full, so a constant delay can take the blame for a slow paint. Each of the five parts should be judged against its own median for the effect. Cause counts may shift; the other figures must stay as they are.

AddCause decides which of five parts made an interval miss a slot. Its comment promises the part furthest above its usual value, and the declaration of TMissCauses makes the same promise to whoever reads the figures. The code keeps that promise only partly. Paint is reduced by PaintP50 and drawing by TickP50, but lateness, wait and other events enter the comparison at their full length. The maximum is therefore taken over two excesses and three absolute durations, which are not comparable quantities.

The consequence is a systematic bias towards the three parts that count in full. Suppose the timer is 4 ms late in every frame, painting has a median of 2 ms, and one frame with a 20 ms interval paints for 5 ms while its other parts are as usual and small. The present lines compute late as 4 ms and paint as 3 ms, so the miss is counted under Late. Yet the lateness is the same in the frames that arrived on time, so it does not explain why this one was slow. With the medians subtracted, late becomes 0 and paint stays at 3 ms, so the miss goes to Paint.

Drawing has a subtler fault. The value taken for frame i comes from Drawn, which holds the drawing of the ticks between the previous frame and this one, whereas TickP50 is the median of the samples pooled from Tick, one per tick. The two agree when each frame has exactly one tick, but not otherwise. Take an effect where each frame usually covers two ticks of 3 ms, so Drawn is 6 ms throughout and TickP50 is 3 ms. If a missed frame waits 2 ms where the usual wait is 0, and no other part stands out, the present lines give tick an excess of 3 ms and blame drawing. Against the median of Drawn, which is 6 ms, the excess is 0, and the 2 ms of wait decides.

So each part needs the median of its own samples. LateP50 and PaintP50 already are such medians and can be used directly. The samples of other events are pooled already, but only their 99th percentile is taken, so one more call to Quantile suffices. Drawn and Wait are not pooled at all, so the first pass has to collect them too. Quantile reorders its samples but does not drop any, so asking the same vector for a second quantile is safe.

I keep the five medians in a small struct local to this file instead of adding fields to TFrameFigures. The medians of Drawn, Wait and Other serve only the attribution, and nobody who reads the figures has asked for them. A wider TFrameFigures would also mean changing the header for something that is purely internal. AddCause then takes that struct in place of the whole figures object, which states its real dependency more clearly. TickP50 and TickP99 keep their meaning as figures of single ticks, because they describe how long a tick takes and only their use as a baseline for Drawn is wrong.

One alternative is to leave lateness, wait and other events in full on the grounds that they should ideally be zero, and to correct only the baseline for drawing. That would preserve the bias in the first example and contradict the stated meaning of the causes. Another is to take the medians only over frames that have an interval before them. Paint is pooled over every frame now, first frames included, and I prefer to treat the new samples the same way, so that all five baselines rest on the same frames and PaintP50 can be reused.

There is a consequence to accept. If a part is long in every frame, so that most intervals miss a slot because of it, its excess is close to 0 and the cause goes to whichever part varied most. Drawing and painting are already subject to this, and it follows from defining a cause relative to the usual value. Constant lateness still shows in LateP50. The causes answer a different question, namely what set the slow frames apart.

Edge cases stay simple. The maximum can now be negative when every part of a missed frame lies below its median. It is still a copy of one of the five values, so the exact comparison finds it and the interval still adds one cause. A part without any samples has a median of 0, because Quantile returns 0 for an empty vector, and At gives 0 for a missing entry, so its excess is 0. The comment at the top of the file speaks of the medians of tick and paint, and it has to name the five parts instead.

A test should pin down both examples: constant lateness beside one slow paint must count under Paint, and a steady Drawn of two ticks beside one longer wait must count under Wait. The present tests of the causes probably make a single part slow in a minority of frames, where the medians stay at the ordinary value and the result is the same. It is also worth checking that TickP50, LateP50 and OtherP99 are unchanged for the same input, since only Causes should move.

@@ -2,7 +2,7 @@
  * Turns the timings of one effect's transitions into its summary figures. A first pass pools the
  * samples and counts slots, from which the quantiles are taken; a second pass puts each interval
  * that missed a slot down to one cause. The passes cannot be merged, because AddCause needs the
- * finished medians of tick and paint.
+ * finished medians of the five parts of a slot.
  */
 #include "ShowFrames.h"
 
@@ -23,12 +23,23 @@
 
 double At(const std::vector<double>& v, std::size_t i) { return i < v.size() ? v[i] : 0.0; }
 
+// The usual value of each part of a slot: its median over the effect's frames. Drawn needs a median
+// of its own, because it covers all ticks since the frame before, while TickP50 is of single ticks.
+struct TUsualParts {
+  double Late = 0, Drawn = 0, Wait = 0, Paint = 0, Other = 0;
+};
+
 // The part of frame i's slot furthest above its usual value.
-void AddCause(const TTransitionTimes& t, std::size_t i, const TFrameFigures& f, TMissCauses& causes) {
-  // Lateness, wait and other events count in full, drawing and painting only by their excess over
-  // the median: 9 ms drawn against a median of 3 ms weighs 6 ms.
-  const double late = At(t.Late, i), tick = At(t.Drawn, i) - f.TickP50, wait = At(t.Wait, i);
-  const double paint = At(t.Paint, i) - f.PaintP50, other = At(t.Other, i);
+void AddCause(const TTransitionTimes& t, std::size_t i, const TUsualParts& usual,
+              TMissCauses& causes) {
+  // Every part counts only by its excess over its own median: 9 ms drawn against a median of 3 ms
+  // weighs 6 ms, and a timer that is 4 ms late in every frame weighs nothing, since the frames that
+  // came on time had the same lateness. The excess is negative for a part shorter than usual.
+  const double late = At(t.Late, i) - usual.Late;
+  const double tick = At(t.Drawn, i) - usual.Drawn;
+  const double wait = At(t.Wait, i) - usual.Wait;
+  const double paint = At(t.Paint, i) - usual.Paint;
+  const double other = At(t.Other, i) - usual.Other;
   const double most = std::max({late, tick, wait, paint, other});
   // The maximum is a copy of one of the five, so exact comparison works; on a tie the earlier test
   // wins. An interval adds one cause, however many slots it missed.
@@ -42,7 +53,7 @@
 TFrameFigures FigureFrames(const std::string& effect, const std::vector<TTransitionTimes>& played) {
   TFrameFigures f;
   f.Effect = effect;
-  std::vector<double> intervals, ticks, firstTicks, paints, late, grabs, other;
+  std::vector<double> intervals, ticks, firstTicks, paints, late, drawn, waits, grabs, other;
   for (const TTransitionTimes& t : played) {
     ++f.Transitions;
     f.Frames += int(t.Shown.size());
@@ -58,6 +69,8 @@
     if (!t.Tick.empty()) firstTicks.push_back(t.Tick.front());
     paints.insert(paints.end(), t.Paint.begin(), t.Paint.end());
     late.insert(late.end(), t.Late.begin(), t.Late.end());
+    drawn.insert(drawn.end(), t.Drawn.begin(), t.Drawn.end());
+    waits.insert(waits.end(), t.Wait.begin(), t.Wait.end());
     grabs.insert(grabs.end(), t.Grab.begin(), t.Grab.end());
     other.insert(other.end(), t.Other.begin(), t.Other.end());
   }
@@ -77,9 +90,16 @@
   f.LateP99 = Quantile(late, 0.99);
   f.GrabP50 = Quantile(grabs, 0.5);
   f.OtherP99 = Quantile(other, 0.99);
+  // Only the causes need these medians; like PaintP50, they include each transition's first frame.
+  TUsualParts usual;
+  usual.Late = f.LateP50;
+  usual.Drawn = Quantile(drawn, 0.5);
+  usual.Wait = Quantile(waits, 0.5);
+  usual.Paint = f.PaintP50;
+  usual.Other = Quantile(other, 0.5);
   for (const TTransitionTimes& t : played)
     for (std::size_t i = 1; i < t.Shown.size(); ++i)
-      if (SlotsMissed(t.Shown[i] - t.Shown[i - 1]) > 0) AddCause(t, i, f, f.Causes);
+      if (SlotsMissed(t.Shown[i] - t.Shown[i - 1]) > 0) AddCause(t, i, usual, f.Causes);
   return f;
 }
 
